The help tests repeat one sequence by hand: empty the recorded help texts, click a control, check how many texts came up, then read the first. The copies differ. The test of the shipped summaries makes two clicks and counts both together, so it cannot tell which click showed which text. The table-failure test clicks without emptying the list first.

Please have these tests state this sequence once, for a click that shows exactly one help text and for a click that shows none. No check may be dropped or weakened, and a wrong count should name the control clicked.

The help texts land in helpTexts, a vector that the fixture fills each time the help window is shown modally. Since the vector only grows, a test that wants to know what one click did has to empty it, click, check the size and then read helpTexts[0]. The topic test, the summaries test and the mission-type test all spell out those steps, and the About test repeats them without the clear. A reader has to go through the same lines each time to reach the expectation that matters.

The copies also disagree in small ways. The shipped-summaries test clicks mnuHelpMap and cmdHelpWin and then asserts that helpTexts holds two entries. If the first click showed two windows and the second showed none, the size would still be 2 and both EXPECT_FALSE checks could pass. The table-failure test checks helpTexts.empty() after each click without clearing first, so after a failure of the first check the second would fail as well, whatever the second click did.

I want two helpers on the fixture. textShownBy clears the list, clicks the named control, expects exactly one text and returns it. expectNoText clears the list, clicks and expects the list to be empty. Both append the control name to the failure message, because the reported line is now inside the helper and no longer in the test. The existing SCOPED_TRACE calls in the loops still add their own context.

The helpers need a home. Help is only an alias of MainWindow today, so there is no class in this file to put them in. MainWindow is the shared fixture from launchers_support.h and should not grow for the sake of this file's help checks. I therefore turn Help into a small class derived from MainWindow, and Instructions derives from Help instead of directly from MainWindow. Its SetUp still overrides the inherited one, so its files are written before startProgram exactly as now.

Making Help a real class changes the fixture type that the test framework records for the suite of that name. The framework wants one fixture class per suite name, so another source file in the same test binary with a suite called Help would clash. That is probably not the case, but it is worth a quick search before building. Test names stay as they are, so any filter on Help or Instructions keeps selecting the same tests.

The delicate point is ASSERT_EQ. In the test bodies it guards the read of helpTexts[0] by leaving the test. A helper that returns a string cannot use it, because a fatal assertion needs a function returning void. I could pass the text through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the noise I want to remove. Instead textShownBy uses EXPECT_EQ on the size and returns an empty string when the size is not 1, so the vector is never read out of range.

This does not weaken anything. A wrong count is still a failure of the test, recorded before the helper returns. Even where a case expects an empty text, the returned empty string cannot hide a missing window, because the count check has already failed. What differs is only the course of a failing run: the loop goes on to its next control or case instead of stopping at the first bad one, which tells more about a break that affects several controls.

Take cmdHelpMap in the summaries test. The file written for it leads to one text, "SummaryMap.ini text". The present lines clear the list, click, assert size 1 and compare helpTexts[0] with that string. The new line compares textShownBy("cmdHelpMap") with the same string, and the size check happens on the way. After the file is removed, the present lines clear, click and expect an empty list, and expectNoText does precisely that. If a window did come up then, the list would hold one entry and both forms would fail, the new one with the control's name.

For the shipped summaries, suppose mnuHelpMap showed two non-empty texts and cmdHelpWin none. The present lines see a size of 2 and two non-empty entries, and they pass. With one textShownBy call per control, the first click fails with a size of 2 and the second with a size of 0. When each click shows one non-empty text, both forms pass, so this test becomes stricter only about which click showed what.

In the topic test I keep the returned text in a local variable, because it is compared once in full and once up to the first '\r'. The comment about clearing the list belongs with the helper now, while the two comments about the full text and the heading stay beside their checks. The About test keeps its own copy of the text too, since its paragraph loop searches it repeatedly. No separate test for the helpers seems necessary: the loops run textShownBy over many controls, and the missing-file and failing-table cases exercise expectNoText.

@@ -11,7 +11,25 @@
 namespace fs = std::filesystem;
 using launchers_test::MainWindow;
 
-using Help = MainWindow;
+class Help : public MainWindow {
+protected:
+  // Clicks a control that has to bring up the help window exactly once, and gives the text shown.
+  // The list is cleared before the click, so the size check counts only the texts of this click.
+  // Any other number of texts fails the test and gives "".
+  std::string textShownBy(const std::string& control) {
+    helpTexts.clear();
+    click(control);
+    EXPECT_EQ(helpTexts.size(), 1u) << control;
+    return helpTexts.size() == 1 ? helpTexts[0] : std::string();
+  }
+
+  // Clicks a control that must not bring up the help window.
+  void expectNoText(const std::string& control) {
+    helpTexts.clear();
+    click(control);
+    EXPECT_TRUE(helpTexts.empty()) << control;
+  }
+};
 
 // Each button and item, its topic, and the first line of that topic in the shipped help file.
 TEST_F(Help, EachButtonAndMenuItemShowsItsTopicOfTheShippedHelpFile) {
@@ -46,17 +64,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    // The list is cleared before every click, so the size check counts only the text that this one
-    // control showed.
-    helpTexts.clear();
-    click(c.control);
-    ASSERT_EQ(helpTexts.size(), 1u);
+    const std::string text = textShownBy(c.control);
     // The shown text must equal the whole of the numbered topic as read from mischelp.ini, not
     // just its first line.
-    EXPECT_EQ(helpTexts[0], app::GetVXText(p, data("missionDefaults\\mischelp.ini"), c.topic));
+    EXPECT_EQ(text, app::GetVXText(p, data("missionDefaults\\mischelp.ini"), c.topic));
     // The heading is the text up to the first '\r'. For topic 21 that is "TAKE-OFF: FRIEND AND
     // ENEMY".
-    EXPECT_EQ(helpTexts[0].substr(0, helpTexts[0].find('\r')), c.heading);
+    EXPECT_EQ(text.substr(0, text.find('\r')), c.heading);
   }
   EXPECT_TRUE(fx.dialogs.shown().empty());
   // After each topic has been shown, the tips form is no longer visible.
@@ -75,31 +89,23 @@
     // two markers may be shown, so "SummaryMap.ini text" is expected and "before" and "not this"
     // must not appear.
     writeData(std::string("missionDefaults/") + c.file, "before\r\nVXMG0\r\n" + std::string(c.file) + " text\r\nVXMG1\r\nnot this\r\n");
-    helpTexts.clear();
-    click(c.control);
-    ASSERT_EQ(helpTexts.size(), 1u);
-    EXPECT_EQ(helpTexts[0], std::string(c.file) + " text");
+    EXPECT_EQ(textShownBy(c.control), std::string(c.file) + " text");
 
     fs::remove(testing_support::ProgramFixture::hostOf(data("missionDefaults\\") + c.file));
-    helpTexts.clear();
-    click(c.control);
-    EXPECT_TRUE(helpTexts.empty());
+    expectNoText(c.control);
   }
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
 // The shipped summaries have their text.
 TEST_F(Help, ShippedSummaries) {
-  click("mnuHelpMap");
-  click("cmdHelpWin");
-  ASSERT_EQ(helpTexts.size(), 2u);
-  EXPECT_FALSE(helpTexts[0].empty());
-  EXPECT_FALSE(helpTexts[1].empty());
+  EXPECT_FALSE(textShownBy("mnuHelpMap").empty());
+  EXPECT_FALSE(textShownBy("cmdHelpWin").empty());
 }
 
 // The map files and both instructions files are written before startProgram, so the started
 // program finds them in place.
-class Instructions : public MainWindow {
+class Instructions : public Help {
 protected:
   void SetUp() override {
     shell_test::writeSmallMaps(fx);
@@ -130,10 +136,7 @@
     // The value 99 matches neither map, so the check below proves that the click itself sets
     // gMapNo from the chosen map: index 0 gives 3, index 1 gives 7.
     p.gMapNo = 99;   // brought back in line with the chosen map
-    helpTexts.clear();
-    click("cmdInstructions");
-    ASSERT_EQ(helpTexts.size(), 1u);
-    EXPECT_EQ(helpTexts[0], c.shown);
+    EXPECT_EQ(textShownBy("cmdInstructions"), c.shown);
     EXPECT_EQ(p.gMapNo, c.map == 0 ? 3 : 7);
     EXPECT_FALSE(f->cmdInstructions.Value()) << "the button stays released";
   }
@@ -147,8 +150,7 @@
   // the critical File Read Error box tagged Main->cmdInstructions, and no help window.
   writeData("map3/trans_mission.ini", "21\r\nabc\r\n23\r\n24\r\n");
   fx.dialogs.ok("Main->cmdInstructions");
-  click("cmdInstructions");
-  EXPECT_TRUE(helpTexts.empty());
+  expectNoText("cmdInstructions");
   EXPECT_EQ(fx.dialogs.last().text, "There was an error during File reading. Error Code: Main->cmdInstructions");
   EXPECT_EQ(fx.dialogs.last().title, "File Read Error");
   EXPECT_EQ(fx.dialogs.last().icon, ui::Icon::Critical);
@@ -159,17 +161,14 @@
   // Two answers are primed for the two boxes the click raises: first the lookup's box, then the
   // click's own.
   fx.dialogs.ok("Module1->LoadTranslation").ok("Main->cmdInstructions");
-  click("cmdInstructions");
-  EXPECT_TRUE(helpTexts.empty());
+  expectNoText("cmdInstructions");
   EXPECT_EQ(fx.dialogs.shown().size(), 2u);
   // Even after both failures the button is released again.
   EXPECT_FALSE(f->cmdInstructions.Value());
 }
 
 TEST_F(Help, AboutShowsFourParagraphsModally) {
-  click("mnuHelpAbout");
-  ASSERT_EQ(helpTexts.size(), 1u);
-  const std::string& text = helpTexts[0];
+  const std::string text = textShownBy("mnuHelpAbout");
   std::vector<std::string> paragraphs;
   // The text is split at each blank line, "\r\n\r\n". When find returns npos, substr takes the
   // rest of the text and the loop stops after that last piece. Four blank-line separators would
